The planted-truth recovery test adds up recovered and initially right starts over both strands, so a strand that gains nothing can be masked by the other. Show the figures for each strand in the summary, and fail when either strand gains no right starts.

For each planted gene the loop works out right and wasRight and adds them to recovered, initiallyRight, fixed and broken. It already has the gene's strand at hand, but uses it only to look up the prediction. The summary therefore gives one set of totals, and the comparison that the comment in the loop announces, more repairs than losses, is made on those totals. Forward and reverse genes need different coordinate handling, so a fault that touches one strand is quite plausible, and the totals neither name that strand nor necessarily fail.

Take 220 genes on each strand. Say the forward strand goes from 130 right starts to 215, while the reverse strand goes from 134 to 130. The totals are 345 recovered against 264 initially right, so the present comparison of totals is satisfied and the summary shows 345 and 264 with no split by strand. With the counts split, the summary also reads 215 of 220 for '+' and 130 of 220 for '-', and the check on the reverse strand fails because 130 is not greater than 134. If that strand recovers 210 instead, both checks pass.

I keep the split in a std::map keyed by the strand character, since the loop already has that character and the test already uses std::map. A small local struct holds the three counts, which avoids a second set of parallel variables for each strand. The totals stay as they are, because the summary and the existing comparison rest on them. I compare each strand with its own initial count and do not invent a minimum share per strand: the requirement is the one already made of the totals, and a new threshold would need its own justification. A strict comparison also means that a strand which merely keeps its initial count fails.

The map gets an entry only for a strand that has genes, which is enough here because the planted genome has genes on both. The generator annotates a share of 0.4 of the starts wrongly by default, so each strand probably has plenty of starts to repair and the stricter check should hold, though a run still has to confirm it. The strand figures go at the end of the summary, before it is printed, so the existing wording stays in front and any later message that uses the summary carries them too. The failure message of the new check names the strand, and the macro prints the two counts.

@@ -122,6 +122,11 @@
     EXPECT_EQ(lines, genome.genes.size());
 
     std::size_t recovered = 0, initiallyRight = 0, fixed = 0, broken = 0;
+    // The same counts for the genes of one strand, keyed by '+' or '-'.
+    struct StrandCount {
+        std::size_t genes = 0, recovered = 0, initiallyRight = 0;
+    };
+    std::map<char, StrandCount> byStrand;
     for (const PlantedGene& gene : genome.genes) {
         const char strand = gene.forward ? '+' : '-';
         const auto found = predicted.find({strand, gene.forward ? gene.right : gene.left});
@@ -130,6 +135,10 @@
         const bool wasRight = gene.annotatedStart == gene.trueStart;
         recovered += right;
         initiallyRight += wasRight;
+        StrandCount& own = byStrand[strand];
+        ++own.genes;
+        own.recovered += right;
+        own.initiallyRight += wasRight;
         // Fixed minus broken equals recovered minus initially right, so the later comparison of
         // those two totals asks for more repairs than losses.
         fixed += right && !wasRight;
@@ -142,6 +151,13 @@
     summary << "planted true starts recovered: " << recovered << " of " << genome.genes.size() << " (" << 100 * recovery
             << "%); initial annotation " << initiallyRight << " (" << 100 * initial << "%); wrong starts fixed "
             << fixed << ", right starts lost " << broken;
+    // Each strand must gain right starts by itself: in the totals, a gain on one strand could hide
+    // a loss on the other.
+    for (const auto& [strand, count] : byStrand) {
+        summary << "; strand " << strand << ": " << count.recovered << " of " << count.genes << " recovered, "
+                << count.initiallyRight << " initially right";
+        EXPECT_GT(count.recovered, count.initiallyRight) << "no gain in right starts on strand " << strand;
+    }
     std::cout << summary.str() << std::endl;
     RecordProperty("recovery", std::to_string(recovery));
     RecordProperty("initial", std::to_string(initial));
